The pyserial client check against devsim covers only a port that is configured once, at opening, and a short text payload. It sets the speed and two stop bits and echoes fourteen ASCII characters. So a peer we did not write never sends the port a 0xFF byte, which Telnet must escape, and never changes speed, data bits, parity or stop bits while its connection is open. Please cover both: every byte value should come back from the port, and settings changed on an open port should be the ones devsim reports afterwards. An echo mismatch should show what was sent and received.

ClientSetsADevsimPortAndEchoes builds a small Python program, runs it to the end and then asks the lab for the settings of port 1. The program opens the port with baudrate=57600 and stopbits=2, writes b'through devsim', reads 14 bytes and exits with 0 or 1. The text and the two settings are fixed in the script, so the test proves one configuration at opening and one printable payload.

That leaves two parts of RFC 2217 untested with this client. The first is escaping: the byte 0xFF is Telnet's IAC and must be doubled on the wire in both directions, and none of the 14 characters is 0xFF. The second is a settings change on a live connection, when the server has already agreed to the option and has already carried data. Data bits and parity are also left at pyserial's defaults, and the test does not check them at all.

For the payload, I add bytes(range(256)) to the existing test as a second echo after the text. The port is open with eight data bits there, so each value should survive. On the wire the payload becomes 257 bytes, because one value is doubled, yet the client must read back exactly 256. If either side failed to double or undouble that byte, the read would come back short or different. With today's script the same fault goes unnoticed, because b'through devsim' is the same 14 bytes with or without escaping.

The live change needs a test of its own. PortSettings is read after the Python program has ended, so it shows only the final state. If I changed the speed inside the existing test, its 57600 and two-stop-bits expectations would have to go, and I don't want to lose them. The new test therefore opens with the same two arguments, echoes a line, moves to 19200 baud, seven data bits, even parity and one stop bit, and echoes again. All four values differ from what the port had at opening, so a port that kept its first settings would still report 57600, 8, None and Two, and each of the four expectations would fail.

pyserial applies an assignment such as s.baudrate = 19200 at once when the port is open, and it waits for the server's answers before it goes on. The second echo therefore runs with the new settings in force, and no sleep is needed in the script. I keep both payloads of this test in ASCII because seven data bits can't be expected to carry values above 127. The bytes above 127 belong only in the eight-bit test.

Two tests with the same spawning and waiting code would be mostly repetition, so I move that part into the fixture as RunClient. It takes the keyword arguments for opening and the Python statements to run, and it offers those statements an echo function. The fixture is the right place because it already owns pid_, and TearDown stops whatever child is still recorded there. RunClient resets pid_ to -1 only when waitpid has returned that child, so the clean-up keeps working if the wait fails.

RunClient returns the raw wait status instead of a bool, so a failing test still prints the number. A status of 0 means exactly that the child exited normally with code 0, which is what the WIFEXITED and WEXITSTATUS condition checks today. If the program can't be started or waited for, the status stays -1 and the comparison with 0 fails, so the cases that the two ASSERT lines catch still fail the test. A mismatch in echo ends the program through sys.exit with a text, which Python writes to standard error with exit code 1. The sent and received bytes then appear in the test's output, because Spawn leaves the child's standard error as this process's.

I leave flow control out of the new test. With RTS/CTS switched on, the echo would also depend on how devsim's loopback plug drives CTS, and that would still have to be checked first. Speed, data bits, parity and stop bits are plain values that ApplyEvent is documented to record when they are valid, so the expectations rest on that contract alone.

@@ -33,6 +33,23 @@
       ::waitpid(pid_, &status, 0);
     }
   }
+  // Runs pyserial's client on the first port of server_ip_, opened as `s` with the keyword
+  // `arguments`. `body` may call echo(data), which ends the program with an error unless
+  // `data` comes back. Returns the wait status: 0 when all went well, -1 when there is none.
+  int RunClient(const std::string& arguments, const std::string& body) {
+    pid_ = Spawn({kPython, "-c",
+                  "import serial, sys\n"
+                  "s = serial.serial_for_url('rfc2217://" + AddressToText(server_ip_) +
+                      ":4001', timeout=10, " + arguments + ")\n"
+                  "def echo(data):\n"
+                  "  s.write(data)\n"
+                  "  got = s.read(len(data))\n"
+                  "  if got != data: sys.exit('sent %r, got %r' % (data, got))\n" +
+                      body + "s.close()\n"});
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    return status;
+  }
   pid_t pid_ = -1;
 };
 
@@ -41,24 +58,36 @@
 TEST_F(PyserialTest, ClientSetsADevsimPortAndEchoes) {
   auto s = ServerAt(server_ip_, 1201, 9480);
   auto lab = StartedLab(BlockLab(block_, {s}), clock_);
-  const std::string url = "rfc2217://" + AddressToText(server_ip_) + ":4001";
-  const std::string script =
-      "import serial, sys\n"
-      "s = serial.serial_for_url('" + url + "', baudrate=57600, stopbits=2, timeout=10)\n"
-      "s.write(b'through devsim')\n"
-      "got = s.read(14)\n"
-      "s.close()\n"
-      "sys.exit(0 if got == b'through devsim' else 1)\n";
-  pid_ = Spawn({kPython, "-c", script});
-  ASSERT_GT(pid_, 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Text, then every byte value (0xFF is Telnet's IAC, doubled on the wire).
+  EXPECT_EQ(RunClient("baudrate=57600, stopbits=2",
+                      "echo(b'through devsim')\n"
+                      "echo(bytes(range(256)))\n"),
+            0);
   const auto settings = lab->PortSettings(1201, 1);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->baud, 57600u);
   EXPECT_EQ(settings->stop, rfc2217::StopBits::Two);
+}
+
+// pyserial's client changes the settings of a port it holds open: the port follows, and
+// bytes come back before and after the change (ASCII, as 7 data bits carry no more).
+TEST_F(PyserialTest, ClientChangesAnOpenDevsimPort) {
+  auto s = ServerAt(server_ip_, 1201, 9480);
+  auto lab = StartedLab(BlockLab(block_, {s}), clock_);
+  EXPECT_EQ(RunClient("baudrate=57600, stopbits=2",
+                      "echo(b'before the change')\n"
+                      "s.baudrate = 19200\n"
+                      "s.bytesize = serial.SEVENBITS\n"
+                      "s.parity = serial.PARITY_EVEN\n"
+                      "s.stopbits = serial.STOPBITS_ONE\n"
+                      "echo(b'after the change')\n"),
+            0);
+  const auto settings = lab->PortSettings(1201, 1);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->baud, 19200u);
+  EXPECT_EQ(settings->data_bits, 7);
+  EXPECT_EQ(settings->parity, rfc2217::Parity::Even);
+  EXPECT_EQ(settings->stop, rfc2217::StopBits::One);
 }
 
 // pyserial's server side serves the bridge: the program's settings land on its pty
